The media module's test leaves several documented loading rules unchecked. Nothing exercises a module named through PELLUMBRA_MEDIA_MODULE, and a value left in a developer's environment can decide which module the tests get. It is also not pinned down that the deferred recognizer waits for its first use before it loads the module. Among the broken files, an empty file and a longer non-library file are missing. Please cover these cases, and also check that dictation without the module delivers no text and that its error can be dismissed, so that a regression here shows up in the tests.

The rules for finding and loading the media module come with the interface of `MediaModule`. `defaultPath()` takes the file named by PELLUMBRA_MEDIA_MODULE, and otherwise the first existing one of the search paths. The deferred recognizer and microphone load their module when they are first asked anything. The comment at the top of this test speaks only of the program's folder and the installed library folder, so it does not mention the environment at all. Since the tests are going to cover that rule, the comment has to state it as well.

The environment also matters for the tests that already exist. No `init()` stands at the start of the slots, so a developer who exports PELLUMBRA_MEDIA_MODULE carries that value into the run, and whatever asks for `defaultPath()` gets the developer's file. I want an `init()` that unsets the variable. Qt Test calls it before every test function and every data row, so it also clears the value that the new environment test sets. That is why I prefer it to a guard inside that one test: a guard would restore the variable afterwards, but it would do nothing about a value inherited from the shell.

For the environment rule, the test first takes the ordinary default path and links to it from a temporary folder under the module's usual file name. It then puts the link's path into the variable. `defaultPath()` must return exactly that link, and `load()` on it must give an entry with `kVersion`. A link to the real module is better than an invented path, because it shows that the named file really loads and not just that a string is handed back. It also avoids copying a library. I rely on `defaultPath()` reading the variable on each call, which is how I understand the interface; this still has to be checked against the implementation.

Deferred loading needs a test in which the timing matters. If the module's file exists from the start, an eager recognizer and a lazy one give the same answers. So I make the recognizer for a path in an empty temporary folder, confirm that no file is there, create the link, and only then ask `isAvailable()`. An implementation that loaded in `deferredRecognizer()` would find nothing and would probably stay unavailable. A lazy one finds the link and reaches the real recognizer. The positive answer depends on the language model being installed, and the existing test of the real module probably depends on that too.

I leave the microphone out of that test on purpose. Its `isRunning()` is false whether the module loaded or not, so checking it would prove nothing, and `hasDevice()` depends on the machine. For the microphone and the recognizer together, the order of calls in `missingModule` can help instead. At present `QTest::ignoreMessage` comes before both are made, so a warning logged while they are being made would satisfy it just as well as one logged on first use. If both are made first and the expectation is set after them, a single warning logged too early no longer counts, and the test then fails because the expected message never arrives.

The table of broken modules has a gap that comes from its shape. The body creates a file only when `content` is not empty, so an empty `QByteArray` always means that there is no file. An empty file, such as an interrupted installation might leave, cannot be expressed. I add a `present` column that says whether the file exists, and `content` then says only what is in it.

The values show the difference. With the present lines, a row with `QByteArray()` makes `!content.isEmpty()` false, so nothing is written and `load()` meets a missing path. With the new lines, the "empty file" row has `present` true and an empty `content`, so the file is opened for writing, stays at zero bytes, and `load()` meets a file that exists but holds nothing. The "no file" row has `present` false and behaves as it does today.

The existing "not a library" row deserves a companion. Its text is 19 bytes long, while a 64-bit ELF header takes 64 bytes, so the dynamic loader probably refuses it for its length before it judges what the bytes say. A row of 4096 `x` characters is long enough to get past a length check, so it must be refused for its content. I considered cutting the real module short as a further row, but mapping a truncated library can crash the process, and that would make a poor test.

The end of the test runs dictation over the missing back ends and waits for the error text. The callback passed to `start` is empty, so text delivered by mistake would go unnoticed. I let it count its calls and expect 0 once the error has arrived. The interface also says that the error stays until the next `start` or until `clearError()`, so after the existing checks I call `clearError()` and expect `lastError()` to hold no value.

All of this stays inside the test and asks nothing new of the program. The existing checks on the error text and on `isListening()` remain as they are, and both broken-module rows keep their names. Each new expectation follows from what the interfaces promise, so a failure would point to a broken promise and not to a detail of how the module is loaded.

@@ -1,7 +1,8 @@
 // The media module the app loads when dictation or a video is first used:
-// found beside the program or in its installed library folder, never by a
-// path named when it was built, and made of the real back ends; when it is
-// missing, dictation answers that it is unavailable instead of failing.
+// the one the environment names, else the one beside the program or in its
+// installed library folder, never one at a path named when it was built. It is
+// made of the real back ends and loads on the first question, not before; when
+// it is missing, dictation answers that it is unavailable instead of failing.
 #include "speech/SpeechCapture.h"
 #include "media/MediaModule.h"
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A module named in the developer's environment, or by an earlier test,
+    // must not stand in for the one a test means.
+    void init()
+    {
+        qunsetenv("PELLUMBRA_MEDIA_MODULE");
+    }
+
     void searchesOnlyWhereTheProgramIs_data()
     {
         QTest::addColumn<QString>("programFolder");
@@ -51,18 +59,50 @@
         QVERIFY(!input->isRunning());
     }
 
+    void loadsTheOneTheEnvironmentNames()
+    {
+        const QString real = MediaModule::defaultPath();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString named = dir.filePath(QStringLiteral("libpellumbra-media.so"));
+        QVERIFY(QFile::link(real, named));
+        QVERIFY(qputenv("PELLUMBRA_MEDIA_MODULE", QFile::encodeName(named)));
+        QCOMPARE(MediaModule::defaultPath(), named);
+        const MediaModule::Loaded loaded = MediaModule::load(named);
+        QVERIFY2(loaded.entry, qPrintable(loaded.error));
+        QCOMPARE(loaded.entry->version, MediaModule::kVersion);
+    }
+
+    void loadsOnTheFirstQuestion()
+    {
+        const QString real = MediaModule::defaultPath();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("libpellumbra-media.so"));
+        // Made while the module's file is not there yet, asked once it is.
+        const auto recognizer = MediaModule::deferredRecognizer(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFile::link(real, path));
+        QVERIFY(recognizer->isAvailable());
+    }
+
     void missingModule_data()
     {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("not a library") << QByteArray("not a shared object");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a library") << true << QByteArray("not a shared object");
+        // Longer than a library's header, so its content is what is refused.
+        QTest::newRow("long text") << true << QByteArray(4096, 'x');
     }
     void missingModule()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("libpellumbra-media.so"));
-        if (!content.isEmpty()) {
+        if (present) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
@@ -71,9 +111,10 @@
         QVERIFY(!loaded.entry);
         QVERIFY(loaded.error.contains(path));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dictation and video are unavailable: ")));
+        // Making the two loads nothing: the reason is logged on the first question.
         const auto recognizer = MediaModule::deferredRecognizer(path);
         const auto input = MediaModule::deferredAudioInput(path);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dictation and video are unavailable: ")));
         QVERIFY(!recognizer->isAvailable());
         QVERIFY(!recognizer->start([](auto, auto) {}));
         QVERIFY(!input->hasDevice());
@@ -83,9 +124,15 @@
         // Dictation over them says so, and nothing listens.
         SpeechCapture capture(*recognizer, *input);
         QVERIFY(!capture.isAvailable());
-        capture.start(QStringLiteral("draft"), [](const QString &, bool) {});
+        int heard = 0;
+        capture.start(QStringLiteral("draft"), [&heard](const QString &, bool) { ++heard; });
         QTRY_COMPARE(capture.lastError(), QStringLiteral("Speech recognizer not available for this language."));
         QVERIFY(!capture.isListening());
+        QCOMPARE(heard, 0);
+
+        // The error can be dismissed.
+        capture.clearError();
+        QVERIFY(!capture.lastError().has_value());
     }
 };
 
